The sweep for leftover temporary files in a folder can report success although it read the folder only in part or could not examine a leftover. It can also report an error for a leftover that somebody else has just removed. Its result should be reliable, so that a caller can tell whether leftovers may remain.

removeLeftoversWhere returns an errno value, but two failures never reach it. The listing loop ends as soon as readdir returns null, which happens both at the end of the folder and on a read error. After an EIO halfway through, the function therefore handles the names it has and can return 0. In the removal loop, any lstat failure leads to continue, in the same condition that skips links and folders. The opposite mistake is in the unlink line: ENOENT is stored in first, although the file is gone, which is what the sweep wants.

For the listing I set errno to 0 before each readdir call and take errno when it returns null. Clearing it once before the loop would not be enough, because the string and vector work in the body may change errno. I could return at once on a read error, but the names already collected are good, so I close the folder and still remove them. The read error is then the first error and stays the result. An opendir failure other than ENOENT is already returned, so reporting a readdir failure fits with that.

In the removal loop, lstat and unlink both put their errno into one local err, and ENOENT is ignored from either call. Links and folders are still passed over without an error. A failure on one entry does not stop the loop, and the first error is kept.

Take a folder that may be listed but not searched, holding .a.htm.tmpabcd1234. Today lstat fails with EACCES, the entry is skipped and the result is 0; with the new logic the result is EACCES. If that file instead vanishes between lstat and unlink, the result today is ENOENT, and it becomes 0. A test can pin down the first case with a folder of mode 0444, as long as it does not run as root, and should also check that a link or folder with such a name stays in place and gives 0. The read error and the race are hard to provoke without a stand-in for the system calls.

@@ -124,7 +124,16 @@
     if (!d) return errno == ENOENT ? 0 : errno;
     constexpr std::size_t kSuffix = 4 + 8;  // ".tmp" and eight letters or digits
     std::vector<std::string> gone;
-    while (const dirent* e = ::readdir(d)) {
+    int first = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike: errno, cleared before, tells them
+        // apart. After an error the leftovers found so far are still removed.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            first = errno;
+            break;
+        }
         const std::string name = e->d_name;
         // At least a dot, one character of the final name and the twelve suffix characters.
         if (name.size() < 2 + kSuffix || name[0] != '.') continue;
@@ -137,12 +146,13 @@
             gone.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
     }
     ::closedir(d);
-    int first = 0;
     for (const std::string& f : gone) {
         struct stat st {};
-        // lstat skips links, folders and entries that have gone.
-        if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(f.c_str()) != 0 && first == 0) first = errno;
+        int err = 0;
+        // Links and folders are no leftovers and stay.
+        if (::lstat(f.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && ::unlink(f.c_str()) != 0)) err = errno;
+        // An entry that has gone in the meantime is no error.
+        if (err != ENOENT && first == 0) first = err;
     }
     return first;
 }
